Starting a global search leaves the search page out of step with that search. The list is emptied, but the count beside the result caption keeps the previous number until the new result arrives. A language change during a search shows "(0)", as if nothing had been found. Searching again for a text already in the history leaves it at its old place, so a recently used text can drop off the end. Please show dots in place of the count while a search runs, and put the searched text first in the history and make it the box's current entry. Text without any search word, such as an empty pair of quotes, should start nothing, as blanks do.

The page has three pieces of state that ought to describe the same search: the result list, the count line in PanelGlobalSearchResults, and the history in cmbGlobalSearch. pbGlobalSearchClick treats them differently. It clears the list at once, it leaves the count line untouched, and it changes the history only when the text is not in it yet. I want all three to be right from the moment the search starts.

The count line is the plainest case. pbGlobalSearchClick calls ListViewSearchResult->clear() and does nothing to the label, and the label gets its new number in globalSearchFinished, when the result is in. If the previous search listed 12 notes, the user looks at an empty list beside "(12)" for as long as the files are being read. With a large notes folder, that can probably last long enough to be read as a fault.

applySearchCaptions has the opposite problem. It rebuilds the label from topLevelItemCount(), which is correct when a result is listed. During a search the list is empty because nothing has arrived yet, so a change of language at that moment writes "(0)". That reads as a finished search without hits, although the search may still find many.

Both cases need the label to distinguish "no number yet" from "zero". I show "(...)" while a search runs and the number otherwise. The dots need no translation, so I do not need a new text number for GetText. Writing 0 at the start would be simpler, but it would make the same false statement that applySearchCaptions makes today.

The label text is assembled from the same pieces in two places, and the start of a search would make a third. I therefore put the assembly into one small function in the unnamed namespace, taking the caption, the count and a running flag. A file-local function fits because no other file has to know about it. The blanks and brackets stay as they are, so a finished search with three notes still gives the caption followed by two blanks and "(3)".

The running flag comes from a different source in each place. pbGlobalSearchClick passes true, because the search is about to start. globalSearchFinished passes false, because it has just filled the list. I do not want to ask the runner there, since whether isRunning() is already false while the finished signal is being delivered depends on the runner's own code. applySearchCaptions has no such knowledge of its own, so it asks IsGlobalSearchRunning().

The outdated result needs a thought as well. When search 8 replaces search 7, globalSearchFinished returns early for number 7 because the number differs from FGlobalSearchNumber. That return comes before the label is written, so the dots from the start of 8 remain until 8 reports. This is the right behaviour without further code, and I only extend the comment there so that the reason is written down.

The history claims in its comment to be newest first, with each text once and at most 15 entries. The second and third claims hold, but the first does not. The code calls findText and inserts at index 0 only when the result is below 0, so a text that is already known keeps its old place. Suppose there are 15 entries and the user searches again for the one at index 14. Nothing moves. The next new text goes to index 0, the repeated one slides to index 15, and the loop removes it, although it was used just one search earlier.

With the new order, the repeated text is taken from index 14 and inserted at index 0, and the count stays 15. The next new text then pushes it to index 1, and the entry that falls out is the one that really was used longest ago. A text already at index 0 is left where it is, which avoids a needless removal and insertion. The comparison keeps its present flags, so "Alpha" and "alpha" remain two entries. That matters because they are different searches when the case must match.

There is a related flaw in the current entry of the combo box. Inserting above the current item moves the current index along with that item, and setEditText does not change the index. With "a" current at index 0, a search for "b" gives the entries "b", "a" with "a" still current at index 1, while the line says "b". The Down key steps from the current index, so it goes past "a". Setting the current index to 0 after the list has its final order makes the entry and the line agree. Any code that listens for index changes of this box would see that call; I think there is none that matters, but it has to be checked.

setEditText stays as the last step. Removing the current item, trimming the end or changing the index can each write another text into the line, and the user must find exactly what was typed, outer blanks included. Since the text is a copy taken before any of this, these steps cannot alter it.

The third gap is the test that decides whether a search starts at all. It checks typed.trimmed(), which stops blanks but lets an empty pair of quotes through. GlobalSearchWords drops empty parts, so that text yields no words. Today it still takes a history place, clears the list and starts a search for nothing, whose result depends on how the matcher treats an empty word list. I compute the words first and return when there are none. I keep the trimmed test beside it, because the two functions may not agree on every kind of blank character, and what starts nothing today must go on starting nothing.

Returning at that point leaves the previous list, its count and the history alone, just as blanks do now. The words already computed then go into the options, so the text is not split twice. For callers the sequence does not change: the benchmark and the tests call pbGlobalSearchClick and then WaitForGlobalSearch, and with ordinary words they still get the same hits and the same final count.

A test should pin the states rather than the drawing. After a click with a real word and before the wait, the label should end in "(...)", also after applySearchCaptions, and after the result it should hold the number of rows. For the history, searching "a", "b" and then "a" again should give "a", "b" with index 0 current. With 15 entries, repeating the last one and then adding a new one should keep the repeated text at index 1. Finally, an empty pair of quotes after a finished search should leave the rows, the label and the entries as they were.

@@ -85,6 +85,39 @@
 // Item data role that holds the full path of a hit. SearchResultPath reads it back, so opening a
 // note does not depend on the caption shown.
 constexpr int kResultPathRole = Qt::UserRole + 1;
+
+// The count line of the results: the caption and, in brackets, the number of listed notes. A
+// running search has no number yet, so dots stand in its place; "(0)" would say that it found
+// nothing.
+QString SearchCountLine(const QString& caption, int count, bool running)
+{
+    const QString number = running ? QStringLiteral("...") : QString::number(count);
+    return caption + QStringLiteral("  (") + number + QStringLiteral(")");
+}
+
+// Puts the text of a search at the top of the history in the box and makes it the current entry.
+// The history is kept newest first, each text once, at most 15.
+void RememberSearchText(QComboBox* box, const QString& text)
+{
+    // The comparison is exact: "Alpha" and "alpha" are two entries, because they are different
+    // searches when the case must match.
+    const int known = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // A text found further down is moved to the top. Left at its old place it would drop off the
+    // end as if it had not been used again.
+    if (known != 0) {
+        if (known > 0)
+            box->removeItem(known);
+        box->insertItem(0, text);
+    }
+    // With 15 entries a new text makes 16, and the entry at index 15, the last, is dropped.
+    while (box->count() > kSearchHistoryLimit)
+        box->removeItem(box->count() - 1);
+    // An insertion above the current entry leaves that older entry current. The arrow keys step
+    // from the current entry, so it has to be the one whose text is in the line.
+    box->setCurrentIndex(0);
+    // The steps above can change the edit line, so the typed text is put back.
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -280,10 +313,10 @@
     cbGlobalSearchMatchCase->setText(GetText(2122));
     pbRightGlobalSearchOpen->setText(withKey(GetText(2304), "Shift+Click"));
     // The count is read from the list again, so a change of language keeps it: three listed notes
-    // give "(3)" after the new text.
-    PanelGlobalSearchResults->setText(GetText(2141) + QStringLiteral("  (")
-                                      + QString::number(ListViewSearchResult->topLevelItemCount())
-                                      + QStringLiteral(")"));
+    // give "(3)" after the new text. While a search runs, the list is empty just because no result
+    // has come yet, so the dots are shown again and not a "(0)".
+    PanelGlobalSearchResults->setText(
+        SearchCountLine(GetText(2141), ListViewSearchResult->topLevelItemCount(), IsGlobalSearchRunning()));
 }
 
 // ---- page handlers -------------------------------------------------------------------------
@@ -351,25 +384,22 @@
 
 void TfrmMain::pbGlobalSearchClick()
 {
-    // The trimmed text serves just for the test. A text of blanks starts nothing, while other text
-    // goes into the history and the search as typed.
+    // The trimmed text serves just for the test. A text of blanks starts nothing, and neither does
+    // one that holds no search word, such as an empty pair of quotes: the history, the list and its
+    // count then stay as they are. Other text goes into the history as typed.
     const QString typed = cmbGlobalSearch->currentText();
-    if (typed.trimmed().isEmpty())
-        return;
-    // The history: newest first, each text once, at most 15.
-    if (cmbGlobalSearch->findText(typed, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
-        cmbGlobalSearch->insertItem(0, typed);
-    // With 15 entries a new text makes 16, and the entry at index 15, the last, is dropped.
-    while (cmbGlobalSearch->count() > kSearchHistoryLimit)
-        cmbGlobalSearch->removeItem(cmbGlobalSearch->count() - 1);
-    // Inserting and removing items can change the current item and with it the edit line, so the
-    // typed text is put back.
-    cmbGlobalSearch->setEditText(typed);
+    const QStringList words = GlobalSearchWords(typed);
+    if (typed.trimmed().isEmpty() || words.isEmpty())
+        return;
+    RememberSearchText(cmbGlobalSearch, typed);
 
     // The busy cursor stays on after this method returns; globalSearchFinished takes it off when
     // the result of this search arrives.
     SetBusyCursor(1);
     ListViewSearchResult->clear();
+    // The number of the search before does not belong to the emptied list. The dots stay until
+    // globalSearchFinished writes the new number.
+    PanelGlobalSearchResults->setText(SearchCountLine(GetText(2141), 0, true));
 
     GlobalSearchScope scope = GlobalSearchScope::AllFolders;
     QString folder = AAA.NotesDir;
@@ -383,7 +413,7 @@
             folder = NodePath(node);
     }
     GlobalSearchOptions options;
-    options.words = GlobalSearchWords(typed);
+    options.words = words;
     options.allWords = rbAllWords->isChecked();
     options.matchCase = cbGlobalSearchMatchCase->isChecked();
     options.wholeWords = cbGlobalSearchWholeWords->isChecked();
@@ -431,7 +461,8 @@
 void TfrmMain::globalSearchFinished(quint64 number, const QList<GlobalSearchHit>& hits)
 {
     // If a second search was started before the first one reported, say number 8 after 7, the hits
-    // of 7 are dropped here and the list is left for 8.
+    // of 7 are dropped here and the list is left for 8. The count line keeps its dots as well,
+    // because 8 has not reported yet.
     if (number != FGlobalSearchNumber)
         return;
     const GlobalSearchOptions options = globalSearchOptions();
@@ -447,9 +478,10 @@
         item->setToolTip(0, PlainToolTip(hit.path));
         item->setIcon(0, NoteImageIcon(NoteImageIndex(NoteKindOfFile(hit.path), hit.path, false)));
     }
-    PanelGlobalSearchResults->setText(GetText(2141) + QStringLiteral("  (")
-                                      + QString::number(ListViewSearchResult->topLevelItemCount())
-                                      + QStringLiteral(")"));
+    // The result is in, so the number replaces the dots. It counts the listed notes, not the hits:
+    // older tables that did not match were left out above.
+    PanelGlobalSearchResults->setText(
+        SearchCountLine(GetText(2141), ListViewSearchResult->topLevelItemCount(), false));
     // Ends the busy state begun in pbGlobalSearchClick. It comes after the loop because loading
     // older tables can take time as well.
     SetBusyCursor(0);
